When a file fails the comparison with its source after a burn, the reported problem does not say which side is at fault: the source may have changed since it was written, or the disc's copy may be bad. Where a checksum is listed for that source and the disc can be read, the problem should also say whether the disc's copy still matches it, so the user knows whether the disc is good.

When compareFile returns false, VerifySession returns at once with whatever compareFile put in result.problem. The listed checksum is looked up only further down, after hash.FinishHex(), so it plays no part in a failed comparison. Yet that is where it is most useful. The checksum describes the bytes that went into the session, so it can separate a source that was modified after the write from a disc that holds wrong data. The burn procedure passes its file list to VerifySession, so the checksums are normally at hand.

I add a helper, discChecksum, that reads the disc's copy from its first sector and returns its SHA-256, or an empty string when a Read10 fails. The failure branch calls it only if expected has a non-empty checksum for the source, and appends one clause to the existing problem. The alternative is to let compareFile carry on hashing after it finds a problem. That would mix two jobs in its loop, and the shared hash would be of no use after a failure that stopped the reading early. A separate pass with its own TSha256 does not depend on how far the comparison got. Its cost is a second read of one file, paid only when the check has already failed.

Take a source of 5000 bytes whose listed checksum is H, and suppose one byte of the local file is altered after the burn. At present the result carries only compareFile's text, which is probably a message about differing bytes. With the change, discChecksum reads 3 sectors, hashes the first 5000 bytes and gets H, so the same text is followed by "; read again, the copy on the disc matches the session's checksum list". If the source is intact and the disc holds a wrong byte, the hash is not H and the clause says "does not match" instead.

Some cases must keep today's text. Without a list, or for a source that the list does not hold, expected has no entry and nothing is appended. An empty listed checksum means that the file was never hashed, so comparing against it would wrongly blame the disc, and I skip it. If the disc cannot be read on the second pass, there is no verdict to give and the first problem stands alone. If the first failure was itself a read error that does not recur, the words "read again" make clear that the verdict comes from a later read. In every one of these cases ok stays false, because a match with the list does not turn a failed comparison into a pass.

A test should burn a file, alter the source without changing its length, verify with the list and expect the "matches" clause after the original text. A second test should damage the disc's copy and expect "does not match". A third should repeat the altered source without a list and expect the original text with nothing after it.

@@ -73,6 +73,25 @@
     return true;
 }
 
+// The SHA-256 of the disc's copy alone (`size` bytes from `sector`), read from its start; empty
+// when the disc cannot be read.
+std::string discChecksum(TDriveCommands& drive, uint32_t sector, int64_t size)
+{
+    std::vector<uint8_t> disc(std::size_t(kSectorsPerRead) * kSectorSize);
+    TSha256 hash;
+    int64_t done = 0;
+    while (done < size) {
+        const int64_t left = size - done;
+        const uint16_t sectors = static_cast<uint16_t>(std::min<int64_t>(kSectorsPerRead, (left + kSectorSize - 1) / kSectorSize));
+        if (!drive.Read10(sector + static_cast<uint32_t>(done / kSectorSize), sectors, disc))
+            return {};
+        const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(left, int64_t(sectors) * kSectorSize));
+        hash.Add(disc.data(), n);
+        done += static_cast<int64_t>(n);
+    }
+    return hash.FinishHex();
+}
+
 }  // namespace
 
 TVerifyResult VerifySession(TDriveCommands& drive, TIsoTables& written, const std::vector<TSessionFile>* listed)
@@ -118,8 +137,19 @@
                                  std::to_string(e->size) + " in the file";
                 return result;
             }
-            if (!compareFile(drive, source, static_cast<uint32_t>(found->isoExtent), e->size, hash, &result.problem))
+            if (!compareFile(drive, source, static_cast<uint32_t>(found->isoExtent), e->size, hash, &result.problem)) {
+                // The listed checksum tells a source changed since the burn from a bad copy on
+                // the disc. An empty one (the file was never hashed) tells nothing.
+                const auto listedHex = expected.find(source);
+                if (listedHex != expected.end() && !listedHex->second.empty()) {
+                    const std::string discHex = discChecksum(drive, static_cast<uint32_t>(found->isoExtent), e->size);
+                    if (!discHex.empty())
+                        result.problem += std::string("; read again, the copy on the disc ") +
+                                          (discHex == listedHex->second ? "matches" : "does not match") +
+                                          " the session's checksum list";
+                }
                 return result;
+            }
             const std::string hex = hash.FinishHex();
             // A source absent from the listed files is checked against no checksum.
             if (auto it = expected.find(source); it != expected.end() && it->second != hex) {
